When an OpenSSL call fails in the stream cipher, the exception says only "key", "block", "CBC" or "context". Both key setups report the same word, a wrong output length looks like a refused call, and OpenSSL's own reason is lost.

The message should say which step failed, include the reasons OpenSSL gives, and for a failure while processing data state the direction and position within the call. Unread errors from earlier OpenSSL calls on the thread must not appear; discarding them is fine. The error for data after a partial block should also state size and direction. Exception types and message beginnings stay.

`OpenSslFailure` takes a short word and throws a `std::runtime_error` made of "AES (OpenSSL) failed: " and that word. Nothing reads the OpenSSL error queue, although that queue is where the library records why a call was refused. Whoever reads the exception learns that AES failed somewhere, but not whether the algorithm is unavailable, the context is broken or memory ran out.

The words themselves are also ambiguous. The constructor uses "key" for the ECB context and again for the CBC context, and each of those conditions joins the cipher initialization with the call that turns padding off. So one text covers four different failing calls. The "context" text likewise does not say which of the two allocations returned null.

`EncryptBlock` and the CBC update have a different kind of ambiguity. Each condition joins a return value other than 1 with an `outLen` that differs from the requested size. The first means OpenSSL refused the call, and the second means it reported success but wrote an unexpected number of bytes. These point to different causes, and only the first is likely to leave anything in the error queue, so I want them reported separately.

The central change is in `OpenSslFailure`, because every OpenSSL failure here already goes through it. It drains the queue with `ERR_get_error`, formats each code with `ERR_error_string_n` into a bounded buffer, and joins the texts with "; " from oldest to newest. I prefer draining to reading only the latest error, because one failure can queue several entries and the oldest is often the most specific. When the queue is empty the message says so explicitly, which is useful information for a wrong length.

Reading the queue brings a trap. It belongs to the thread and not to a context, so an error left unread by unrelated OpenSSL code would appear in our message as if AES had caused it. I therefore call `ERR_clear_error` at the start of the constructor and in `Process` once the finished check has passed. The price is that other code on the same thread loses errors it has not yet read. I accept that, because code that wants its errors should read them right after its own failing call. `XRCrypt.cpp` calls `Process` on chunks, so this adds one clear per chunk, which should be negligible beside the encryption.

For the constructor I split each joined condition, so the step becomes "ECB key setup", "ECB padding", "CBC key setup for encrypting" or "CBC padding". The order of the calls and the arguments they receive stay the same. In the allocation branch I choose the name of the missing context before the two frees, since inspecting `FChain` after it has been freed would be wrong. If both allocations fail, the message names the CBC context, which is the first one requested.

For data errors the useful context is the direction and the position. A small helper produces text such as "encrypting at byte 32 of 40". The offset counts from the start of the current `Process` call, not from the start of the stream. A stream offset would need a new counter in the class, and so a change to the header, which is more than a diagnostic should cost. The caller feeds the chunks and can probably relate a call to its place in the stream.

Take a 40-byte encryption whose CBC update of 32 bytes is refused. Today the text is "AES (OpenSSL) failed: CBC". With the new code it is "AES (OpenSSL) failed: CBC update of 32 bytes, encrypting at byte 0 of 40", followed by the queued OpenSSL reasons in parentheses. If the same update reports success but writes 0 bytes, today's text does not change, while the new one reads "AES (OpenSSL) failed: CBC update wrote 0 bytes instead of 32, encrypting at byte 0 of 40 (no OpenSSL error queued)", assuming nothing was queued.

The cipher feedback tail needs separate handling. `EncryptBlock` serves both the constructor and the tail loop, and it has no way to know which of them called it. Giving it another parameter would change its declaration in the class. Instead, the loop catches the `std::runtime_error` and throws a new one with the position appended. In the 40-byte example, a refused block for the first tail byte ends with "cipher feedback encrypting at byte 32 of 40". A block failure without that ending comes from the constructor.

That catch is deliberately limited to `std::runtime_error`. If building a message runs out of memory, `std::bad_alloc` passes through unchanged, as it does now. The rethrown exception has the same type as the one it replaces, so a handler for `std::runtime_error` still catches it. Strings are built only after a check has failed, which matters in the tail because it encrypts one block for every byte.

The `std::logic_error` for data after a partial block keeps its current sentence and gains the refused size and the direction. One extra byte after a finished encryption today gives "TStreamCipher::Process: no data may follow a partial block". It will then end with "; refused 1 bytes while encrypting". I leave the plural alone, since a special case for 1 would add code without adding information. The size helps to tell a stray trailing byte from a full chunk sent after a short read.

The messages must not expose data. They contain step names, sizes, offsets, the direction and OpenSSL's error strings, which consist of a code, library names and a reason. Neither the key nor the feedback register nor any stream byte is passed to the formatting code, and I want it to stay that way, so I note it beside `OpenSslFailure`.

Ciphertext and plaintext are unaffected, because the EVP calls keep their arguments and the checks keep their meaning. The old prefixes stay at the front of each text. Code that compares a whole message for equality would notice the difference, but the existing test that passes one byte too many expects only the `std::logic_error` type. The only new dependency is `openssl/err.h`, which belongs to the same library as `evp.h`.

A test can easily pin down the partial-block message: process 40 bytes, pass 1 more, and check that the text still begins with the old sentence and contains the size and the direction. It can also put an error on the OpenSSL queue, run a normal encryption, and check that the queue is empty and the output is correct. Real EVP failures are hard to provoke with a valid key and valid sizes, so those texts would need a substituted OpenSSL, and I would leave them to review.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <stdexcept>
 #include <string>
@@ -18,31 +19,68 @@
 
 namespace {
 
-// Each OpenSSL failure becomes a std::runtime_error that names the failing step.
-[[noreturn]] void OpenSslFailure(const char* AWhat) {
-    throw std::runtime_error(std::string("AES (OpenSSL) failed: ") + AWhat);
+// Takes the pending errors off this thread's OpenSSL queue, oldest first, and joins their texts.
+std::string TakeOpenSslErrors() {
+    std::string errors;
+    while (const unsigned long code = ERR_get_error()) {
+        std::array<char, 256> text;
+        ERR_error_string_n(code, text.data(), text.size());
+        if (!errors.empty()) {
+            errors += "; ";
+        }
+        errors += text.data();
+    }
+    return errors;
+}
+
+const char* DirectionName(TStreamCipher::TDirection ADirection) {
+    return ADirection == TStreamCipher::TDirection::Encrypt ? "encrypting" : "decrypting";
+}
+
+// The offset counts from the start of the current Process call, not from the start of the stream.
+std::string Position(TStreamCipher::TDirection ADirection, std::size_t AOffset, std::size_t ASize) {
+    return std::string(DirectionName(ADirection)) + " at byte " + std::to_string(AOffset) + " of " +
+           std::to_string(ASize);
+}
+
+// For an update that reported success but did not write as many bytes as it was given.
+std::string WrongLength(int AWritten, std::size_t AExpected) {
+    return "wrote " + std::to_string(AWritten) + " bytes instead of " + std::to_string(AExpected);
+}
+
+// Each OpenSSL failure becomes a std::runtime_error that names the failing step and gives the
+// reasons OpenSSL queued. The text must never contain key or stream bytes.
+[[noreturn]] void OpenSslFailure(const std::string& AWhat) {
+    const std::string errors = TakeOpenSslErrors();
+    throw std::runtime_error("AES (OpenSSL) failed: " + AWhat + " (" +
+                             (errors.empty() ? std::string("no OpenSSL error queued") : errors) + ")");
 }
 
 } // namespace
 
 TStreamCipher::TStreamCipher(const TDerivedKey& AKey, TDirection ADirection) : FDirection(ADirection) {
+    // Errors left unread by earlier OpenSSL calls on this thread must not be blamed on this cipher.
+    ERR_clear_error();
     FChain = EVP_CIPHER_CTX_new();
     FBlock = EVP_CIPHER_CTX_new();
     // Both contexts are freed because only one may have been allocated, and the destructor does
     // not run when a constructor throws.
     if (FChain == nullptr || FBlock == nullptr) {
+        const char* missing = FChain == nullptr ? "CBC context allocation" : "ECB context allocation";
         EVP_CIPHER_CTX_free(FChain);
         EVP_CIPHER_CTX_free(FBlock);
-        OpenSslFailure("context");
+        OpenSslFailure(missing);
     }
     // Any throw from here on, including one from EncryptBlock, frees both contexts and wipes the
     // vector before it propagates.
     try {
         // Padding is off so that every 16 input bytes give exactly 16 output bytes, which
         // EncryptBlock checks.
-        if (EVP_EncryptInit_ex(FBlock, EVP_aes_256_ecb(), nullptr, AKey.data(), nullptr) != 1 ||
-            EVP_CIPHER_CTX_set_padding(FBlock, 0) != 1) {
-            OpenSslFailure("key");
+        if (EVP_EncryptInit_ex(FBlock, EVP_aes_256_ecb(), nullptr, AKey.data(), nullptr) != 1) {
+            OpenSslFailure("ECB key setup");
+        }
+        if (EVP_CIPHER_CTX_set_padding(FBlock, 0) != 1) {
+            OpenSslFailure("ECB padding");
         }
         std::array<std::uint8_t, kBlockSize> ones;
         ones.fill(0xFF);
@@ -52,9 +90,11 @@
         const int encrypt = ADirection == TDirection::Encrypt ? 1 : 0;
         // Padding is off because Process only passes whole blocks to CBC and handles the tail
         // itself.
-        if (EVP_CipherInit_ex(FChain, EVP_aes_256_cbc(), nullptr, AKey.data(), FFeedback.data(), encrypt) != 1 ||
-            EVP_CIPHER_CTX_set_padding(FChain, 0) != 1) {
-            OpenSslFailure("key");
+        if (EVP_CipherInit_ex(FChain, EVP_aes_256_cbc(), nullptr, AKey.data(), FFeedback.data(), encrypt) != 1) {
+            OpenSslFailure(std::string("CBC key setup for ") + DirectionName(ADirection));
+        }
+        if (EVP_CIPHER_CTX_set_padding(FChain, 0) != 1) {
+            OpenSslFailure("CBC padding");
         }
     } catch (...) {
         EVP_CIPHER_CTX_free(FChain);
@@ -74,9 +114,11 @@
 // directions.
 void TStreamCipher::EncryptBlock(const std::uint8_t* AIn, std::uint8_t* AOut) {
     int outLen = 0;
-    if (EVP_EncryptUpdate(FBlock, AOut, &outLen, AIn, static_cast<int>(kBlockSize)) != 1 ||
-        outLen != static_cast<int>(kBlockSize)) {
-        OpenSslFailure("block");
+    if (EVP_EncryptUpdate(FBlock, AOut, &outLen, AIn, static_cast<int>(kBlockSize)) != 1) {
+        OpenSslFailure("ECB block");
+    }
+    if (outLen != static_cast<int>(kBlockSize)) {
+        OpenSslFailure("ECB block " + WrongLength(outLen, kBlockSize));
     }
 }
 
@@ -89,8 +131,11 @@
         return;
     }
     if (FFinished) {
-        throw std::logic_error("TStreamCipher::Process: no data may follow a partial block");
+        throw std::logic_error("TStreamCipher::Process: no data may follow a partial block; refused " +
+                               std::to_string(ASize) + " bytes while " + DirectionName(FDirection));
     }
+    // As in the constructor: a failure below must report only its own errors.
+    ERR_clear_error();
     const std::size_t whole = ASize - ASize % kBlockSize;
     std::size_t done = 0;
     while (done < whole) {
@@ -104,9 +149,12 @@
             std::memcpy(FFeedback.data(), AIn + done + piece - kBlockSize, kBlockSize);
         }
         int outLen = 0;
-        if (EVP_CipherUpdate(FChain, AOut + done, &outLen, AIn + done, static_cast<int>(piece)) != 1 ||
-            outLen != static_cast<int>(piece)) {
-            OpenSslFailure("CBC");
+        if (EVP_CipherUpdate(FChain, AOut + done, &outLen, AIn + done, static_cast<int>(piece)) != 1) {
+            OpenSslFailure("CBC update of " + std::to_string(piece) + " bytes, " +
+                           Position(FDirection, done, ASize));
+        }
+        if (outLen != static_cast<int>(piece)) {
+            OpenSslFailure("CBC update " + WrongLength(outLen, piece) + ", " + Position(FDirection, done, ASize));
         }
         if (FDirection == TDirection::Encrypt) {
             // When encrypting, the ciphertext is the output, so it is read after the update.
@@ -121,7 +169,14 @@
         for (; done < ASize; ++done) {
             // Each byte costs one block encryption of the register, and only the mask's first byte
             // is used.
-            EncryptBlock(FFeedback.data(), mask.data());
+            // EncryptBlock does not know its caller, so the position is added here; a block failure
+            // without a position comes from the constructor.
+            try {
+                EncryptBlock(FFeedback.data(), mask.data());
+            } catch (const std::runtime_error& failure) {
+                throw std::runtime_error(std::string(failure.what()) + ", cipher feedback " +
+                                         Position(FDirection, done, ASize));
+            }
             const std::uint8_t inByte = AIn[done];
             const auto outByte = static_cast<std::uint8_t>(inByte ^ mask[0]);
             // The register always takes the ciphertext byte: the output when encrypting, the input
